`mapped_source::next()` is hard to follow. Mapping the next window is spelled out inline and split around the long fallback to plain reads, so telling the SIGBUS handler about the window happens far from the `mmap` it belongs to. Make setting up a window a single self-contained step, so that the required order is easy to check. Spans, the fallback and fault handling must behave as they do today.

Today `next()` calls `mmap` into a local `void*`, compares it with `MAP_FAILED`, and then goes straight into the branch that carries on with reads. Only after that branch does the successful case resume: it fills `map_` and `map_length_`, copies the pointer, length and offset into `g_window`, issues the signal fence, calls `install_handler()` and gives the two `madvise` hints. The order matters, because `g_window` must describe the window and the handler must be in place before anything touches the mapped bytes. As written, a reader has to jump over the fallback to check that.

I want one function in the anonymous namespace, `map_window()`, that takes the descriptor, the offset and the length, and either returns a window that is ready to be touched or returns null. It sits right after `remove_handler()`, so it can call `install_handler()` without a forward declaration. It cannot be a member, because a new member would need a declaration in the header, and nothing here needs private state: the function works on its arguments and on `g_window`. Moving the fallback out instead would be the other way to bring the two halves together, but the fallback works on `buffer_`, `filled_` and `taken_`, so a free function would need most of the object passed in.

The hints move along with the mapping. `MADV_POPULATE_READ` faults pages in, so keeping it after the fence and `install_handler()` preserves the present order exactly, and its comment stays next to it. In `next()`, `map_` takes the result directly and the null test replaces the `MAP_FAILED` test. On failure `map_` is therefore assigned null, where today it is left alone. That is harmless, since `unmap()` runs just before and probably leaves it null already. `map_length_` is still set only once the mapping has succeeded, and `g_window` is still not written by a failed attempt.

Take a second window with `offset` 2093056, `length` 906944 and `from` 2097052. Today, if `mmap` succeeds, `g_window` gets that offset and length, `skip` is 3996, the span holds 902948 bytes and `taken_` becomes 3000000. With `map_window()` the same values reach `g_window` and the arithmetic after it is unchanged, so the span is the same. If `mmap` fails for the same request, today the `MAP_FAILED` branch removes the handler and allocates the read buffer; with the new code the null result leads into that same branch.

No result changes, so the existing tests should pass as they stand. The behaviour worth pinning down is what this step guards: a scan over several windows with kept bytes yields the file's content, a file truncated after a window is mapped reads as zeros past the cut instead of killing the process, and a refused mapping leaves `reading()` true with the kept bytes still at the front of the span. I still have to check which of these the tests already cover.

@@ -124,6 +124,26 @@
   g_window.handler_installed = false;
 }
 
+// Maps `length` bytes of `fd` from `offset` on and makes them the window the
+// handler serves.  Null, with g_window untouched, when they cannot be mapped.
+unsigned char* map_window(int fd, std::uint64_t offset, std::size_t length) {
+  void* const mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd,
+                            static_cast<off_t>(offset));
+  if (mapped == MAP_FAILED) return nullptr;
+  auto* const begin = static_cast<unsigned char*>(mapped);
+  g_window.begin = begin;
+  g_window.length = length;
+  g_window.offset = offset;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  install_handler();
+  // Hints only: read ahead, and fault the window's pages in with one call
+  // rather than one fault per few pages.  A page past a cut makes the
+  // second fail without a signal; the scan's touch then raises it.
+  madvise(mapped, length, MADV_SEQUENTIAL);
+  madvise(mapped, length, MADV_POPULATE_READ);
+  return begin;
+}
+
 }  // namespace
 
 mapped_source::mapped_source(int fd, std::uint64_t size, std::size_t window)
@@ -175,9 +195,8 @@
   // all the scan ever needs; the kept bytes are mapped again (or read
   // again).
   unmap();
-  void* const mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_,
-                            static_cast<off_t>(offset));
-  if (mapped == MAP_FAILED) {
+  map_ = map_window(fd_, offset, length);
+  if (map_ == nullptr) {
     // Carry on with reads, from the first byte kept.
     remove_handler();
     buffer_.reset(new (std::nothrow) unsigned char[kReadCapacity]);
@@ -192,18 +211,7 @@
     }
     return read_next(keep);
   }
-  map_ = static_cast<unsigned char*>(mapped);
   map_length_ = length;
-  g_window.begin = map_;
-  g_window.length = length;
-  g_window.offset = offset;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  install_handler();
-  // Hints only: read ahead, and fault the window's pages in with one call
-  // rather than one fault per few pages.  A page past a cut makes the
-  // second fail without a signal; the scan's touch then raises it.
-  madvise(mapped, length, MADV_SEQUENTIAL);
-  madvise(mapped, length, MADV_POPULATE_READ);
   const std::size_t skip = static_cast<std::size_t>(from - offset);
   span_ = {map_ + skip, length - skip};
   taken_ = offset + length;
